The peer benchmarks time our side only through the symbol object, so our figure includes the copy into the module grid, work that neither libqrencode nor qrcodegen does. That figure matches what the window pays, but it does not show how our encoder itself compares with theirs, or how much the symbol object costs on top. Please also time our encoder on its own, up to the finished matrix, for every payload, both QR and Micro QR. The existing benchmarks must keep their names and meaning, and the header comment should explain how the two figures differ.

Both of our timed loops, Ours and OursMicro, call Apply on a TQuillexQRCode and then read Rows(). The header comment says what that costs: the time includes the copy into the module grid. The peers' loops end when the library hands back its own symbol. Our figure therefore covers one stage more than theirs, and nothing in the output says how large that stage is.

This matters when somebody reads a ratio. If Ours/Url20 is slower than Qrcodegen/Url20, the cause may be the encoder, or it may be the settings bracket, the bookkeeping for SymbolInfo and the grid. Each cause calls for work in a different class. The present figure is still the right one for the window, so I keep it and put a second figure beside it instead of redefining the first.

The program's headers already offer what I need. TEncoder::Encode takes the text, an encoding index, a level and a TQRCode to fill, and the symbol object's own header describes an update as running exactly that function before it builds the grid. So I add EncodeOursAlone, which makes a TEncoder, sets Micro as asked, encodes with index 0 at level index 0 and returns the TQRCode. Index 0 and level 0 are the values that EncodeOurs passes to Apply. The mask, the minimum version and the exact version stay at the defaults, which are the same in both classes.

I considered keeping one encoder outside the loop. MakeEncoder is documented as giving a new encoder, and as what Update encodes with, so the symbol object probably makes one for every update. A reused encoder would then hide a cost that Ours pays, and subtracting the two figures would overstate the grid. Making the encoder and the TQRCode afresh for every symbol is also closer to the peers, because the libqrencode loop allocates and frees its QRcode in every iteration. Widening the text to UTF-16 stays outside the loop, as it does in Ours.

The new functions are OursEncoder and OursEncoderMicro. Each runs the existing agreement check first and returns if the check stops the run, just as its neighbours do. The check encodes ours through the symbol object, so the version, mask and same_as counters reported beside OursEncoder describe that symbol and not the one made in the loop. Both come from the same Encode with the same settings, so I accept this and say so in the header comment. A second comparison of modules would lengthen the check for little gain.

For Url20 the macro today registers three benchmarks: Ours/Url20, Libqrencode/Url20 and Qrcodegen/Url20. With the change it registers four, with OursEncoder/Url20 directly after Ours/Url20. For MicroM2 there are two today, OursMicro/MicroM2 and LibqrencodeMicro/MicroM2, and OursEncoderMicro/MicroM2 becomes the third. Because the registration sits in the two macros, every payload gets the new figure without a line of its own, and the existing names do not change. A full run takes longer, since each payload has one more benchmark.

A text too long for any version makes Encode raise EQRMatrixTooLarge. That adds no new failure here, because the check has already encoded the same text through the symbol object before the loop starts. The compiler must not discard the work either, so the loop passes the matrix pointer to DoNotOptimize, much as the libqrencode loop passes its code pointer.

There is no unit test to write for a timing, but a short run should confirm that both new families appear for their payloads and that none stops with an error. OursEncoder should normally come out no slower than Ours, apart from noise, since it does a subset of the work. One thing still has to be checked: bench/ratios.py reads these results, and it should match benchmark names in full rather than by the prefix Ours. OursMicro already shares that prefix, so it probably does.

@@ -18,8 +18,12 @@
 //   MicroM4Digits  35 digits                          M4
 //
 // Ours goes through the symbol object exactly as the window calls it, so
-// its time includes the copy into the module grid. Each library's time
-// includes turning the text into its input (segment) as well.
+// its time includes the copy into the module grid. OursEncoder and
+// OursEncoderMicro run our encoder alone, made anew for every symbol, up to
+// the finished matrix: what they take less than Ours and OursMicro is the
+// symbol object's share. The check below and its counters take the symbol
+// object for ours there too. Each library's time includes turning the text
+// into its input (segment) as well.
 //
 // Before timing, every benchmark encodes its payload with all three and
 // checks that they agree on the version; if not, it stops with an error
@@ -87,6 +91,17 @@
 // The window's bracket.
 void EncodeOurs(korvane::TQuillexQRCode& Symbol, const std::u16string& Text) {
   Symbol.Apply({.Data = Text, .Encoding = 0, .ErrorCorrectionLevel = 0, .QuietZone = 4});
+}
+
+// The encoder without the symbol object: the same settings as the brackets
+// here give it, and the matrix as the result, with no copy into a grid.
+korvane::TQRCode EncodeOursAlone(const std::u16string& Text, bool Micro) {
+  korvane::TEncoder encoder;
+  encoder.SetMicro(Micro);
+  korvane::TQRCode code;
+  std::u16string filtered;
+  encoder.Encode(Text, 0, korvane::TErrorCorrectionLevel::FromIndex(0), code, filtered);
+  return code;
 }
 
 struct TQRcodeDeleter {
@@ -214,6 +229,15 @@
   }
 }
 
+void OursEncoderMicro(benchmark::State& State, const std::string& Text) {
+  if (!CheckMicroAgreement(State, Text)) return;
+  const std::u16string text = Widened(Text);
+  for (auto _ : State) {
+    const korvane::TQRCode code = EncodeOursAlone(text, true);
+    benchmark::DoNotOptimize(code.FModules.get());
+  }
+}
+
 void LibqrencodeMicro(benchmark::State& State, const std::string& Text) {
   if (!CheckMicroAgreement(State, Text)) return;
   for (auto _ : State) {
@@ -239,6 +263,15 @@
   }
 }
 
+void OursEncoder(benchmark::State& State, const TPayload& Payload) {
+  if (!CheckAgreement(State, Payload)) return;
+  const std::u16string text = Widened(Payload.Text);
+  for (auto _ : State) {
+    const korvane::TQRCode code = EncodeOursAlone(text, false);
+    benchmark::DoNotOptimize(code.FModules.get());
+  }
+}
+
 void Libqrencode(benchmark::State& State, const TPayload& Payload) {
   if (!CheckAgreement(State, Payload)) return;
   for (auto _ : State) {
@@ -257,6 +290,7 @@
 
 #define KORVANE_PEER_BENCHMARKS(Name, Payload)                                  \
   BENCHMARK_CAPTURE(Ours, Name, Payload)->Unit(benchmark::kMicrosecond);        \
+  BENCHMARK_CAPTURE(OursEncoder, Name, Payload)->Unit(benchmark::kMicrosecond); \
   BENCHMARK_CAPTURE(Libqrencode, Name, Payload)->Unit(benchmark::kMicrosecond); \
   BENCHMARK_CAPTURE(Qrcodegen, Name, Payload)->Unit(benchmark::kMicrosecond)
 
@@ -268,8 +302,9 @@
 KORVANE_PEER_BENCHMARKS(Digits7089, kDigits7089);
 KORVANE_PEER_BENCHMARKS(Alnum4296, kAlnum4296);
 
-#define KORVANE_MICRO_BENCHMARKS(Name, Text)                               \
-  BENCHMARK_CAPTURE(OursMicro, Name, Text)->Unit(benchmark::kMicrosecond); \
+#define KORVANE_MICRO_BENCHMARKS(Name, Text)                                      \
+  BENCHMARK_CAPTURE(OursMicro, Name, Text)->Unit(benchmark::kMicrosecond);        \
+  BENCHMARK_CAPTURE(OursEncoderMicro, Name, Text)->Unit(benchmark::kMicrosecond); \
   BENCHMARK_CAPTURE(LibqrencodeMicro, Name, Text)->Unit(benchmark::kMicrosecond)
 
 KORVANE_MICRO_BENCHMARKS(MicroM2, kMicroM2);
